The dialog layout tests leave several documented rules unchecked. A group caption of another text height, columns that do not divide the group evenly, and a single right-to-left column are not covered. Spreading buttons over two columns, mixing radio buttons with check boxes, and centring buttons of different heights are also untested. So are a box that keeps its width, a wider right margin, and a label whose text changes. Lining up is checked only where one box supplies both values. Please cover these cases, so that a layout mistake in a translated dialog fails a test.

These tests guard the arithmetic and the widget placement that keep translated dialogs readable. The present checks are correct, but their inputs are friendly ones, and a wrong implementation could satisfy several of them by luck. I want inputs that separate the documented rule from its plausible near misses, without touching the layout code itself and without loosening any check that is already there.

I start with `GroupCells`, whose header describes the arithmetic: the rows share the height below `textHeight + 5`, and `textHeight + 1` goes above the first row. The `no buttons` case passes a text height of 13, as its neighbours do. If the function used a fixed caption line of 18 pixels, nothing built on 13 would notice. Translation to another script or a larger font is exactly where the text height changes, so this input deserves a different value.

With a group of 160 by 80 and a text height of 20, the rule leaves 80 - 25 = 55 pixels. Two rows get 27 each, the single spare pixel halves to 0, and the rows start at 21 and 48. A function stuck on 13 would return rows of 31 pixels at 14 and 45. The new case tells the two apart, while the present cases accept both.

The second weakness is division. The right-to-left case with two columns has cells exactly 100 pixels wide at 102 and 2, so nothing is lost between columns. I add five buttons in two columns of a group 105 by 47. The width gives 95 / 2 = 47, so the second column starts at 55. The height gives 29 / 3 = 9 with 2 left over, so one pixel goes above the first row and the rows start at 15, 24 and 33. This also pins down column-by-column filling when the last column is one button short. The group is unrealistically small, but this is pure arithmetic and small numbers are easy to check by hand.

A single right-to-left column is the ordinary shape of an option group in a right-to-left language, so it gets its own case. In a group 160 pixels wide the cell is 150 wide and ends 8 pixels before the right edge, so it starts at 2. The left-to-right equivalent starts at 8, and a function that mirrors only the column order would return that instead.

For `SpreadOverGroup`, the loop over the three check boxes fixes the left edge at 8 and the width at 190, but it says about the height only that the bottom stays within the group. The header promises that each button is as high as it wants to be. I therefore compare the height with `sizeHint().height()` in that same loop. I expect this to be how the function reads a button's wish, and these rows have plenty of room for it.

The two-column form needs a test of its own, because the `columns` argument has to reach the cells. A group 210 pixels wide gives columns of 100, so the first two buttons start at 8 and the third starts at 108. I mix a check box between two radio buttons, since the function promises to handle both kinds in creation order. A `QLabel` created among them keeps its geometry, which shows that a child that is not a button is neither moved nor counted as one.

Centring is harder to state exactly, because the cell position depends on the font the group uses. Computing the expected cell in the test would mean guessing which font metrics the function asks for. Instead I give the third button a 30-pixel font and compare it with the first one, which shares its row. Two buttons centred in cells with the same top and height have the same middle, whatever the caption metrics are. I compare twice the top plus the height, so the halves stay integers, and allow a difference of 1 for rounding. Asserting first that the large button really is taller keeps the comparison from passing trivially.

`PlaceAfterLabel` has an argument that asks for stretching and a margin that defaults to 8. The present check places the second box with `true` and no margin. I add a call with `false`, after which the box should start 4 pixels past the label's text and otherwise keep its top, its width of 50 and its height of 22. Then I change the label's text and place the box again with a margin of 20, so in a form 300 wide its right edge must come to 280. Repeating the call on the same widgets mirrors how dialogs use these functions, which is once after each translation. The box must move right because the new text is longer.

`LineUp` has the most misleading check. Both boxes are meant to be stretched to the same right edge at 292, so the box with the largest left edge is also the narrowest one. An implementation that copied the left edge and width of the rightmost box would pass. I use one box at 60 with width 40 and another at 90 with width 120. The documented result is 90 and 40 for both, while the faulty copy would give 90 and 120. Now the two values come from different boxes.

Two small gaps remain in the existing label test. The second box's left edge is checked after placement but its right edge is not, and after lining up, the message about boxes keeping their tops is backed only by the first box. I check the second box's right edge before `LineUp` can alter it, and its top of 38 afterwards. These belong beside the present checks rather than in another test, since the setup is already there.

I considered moving everything into one large table, but only `GroupCells` is free of widgets, and the other functions need labels and buttons with real size hints. Short separate tests keep a failure easy to read. The only further needs are the Qt headers for `QFont` and `QRadioButton`. Expected positions that depend on text are derived from `sizeHint()`, so they should hold with whatever font the test machine has.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace vortan {
@@ -41,6 +43,9 @@
        1,
        false,
        {{8, 15, 100, 15}, {8, 30, 100, 15}, {8, 45, 100, 15}, {8, 60, 100, 15}}},
+      // A taller caption line (20 + 5) leaves 55 pixels: 27 per row, 1 left over, none of it
+      // (1 / 2) above the first row.
+      {"taller caption", 160, 80, 20, 2, 1, false, {{8, 21, 150, 27}, {8, 48, 150, 27}}},
       // Three buttons in two columns: two rows, filled column by column.
       {"two columns",
        210,
@@ -58,6 +63,17 @@
        2,
        true,
        {{102, 14, 100, 31}, {102, 45, 100, 31}, {2, 14, 100, 31}}},
+      {"one column right to left", 160, 80, 13, 2, 1, true, {{2, 14, 150, 31}, {2, 45, 150, 31}}},
+      // 95 pixels for 2 columns: 47 each. 29 pixels for 3 rows: 9 each, 2 left over, 1 above
+      // the first row.
+      {"left over both ways",
+       105,
+       47,
+       13,
+       5,
+       2,
+       false,
+       {{8, 15, 47, 9}, {8, 24, 47, 9}, {8, 33, 47, 9}, {55, 15, 47, 9}, {55, 24, 47, 9}}},
       {"no buttons", 160, 80, 13, 0, 1, false, {}},
   };
   for (const TCase& c : cases) {
@@ -78,9 +94,33 @@
   for (QCheckBox* box : {a, b, c}) {
     EXPECT_EQ(box->x(), 8);
     EXPECT_EQ(box->width(), 190);
+    EXPECT_EQ(box->height(), box->sizeHint().height());
     EXPECT_LE(box->geometry().bottom(), group.height());
   }
   EXPECT_EQ(b->y() - a->y(), c->y() - b->y()) << "spread evenly";
+}
+
+TEST(DialogLayout, MixedButtonsInTwoColumns) {
+  QGroupBox group;
+  group.setGeometry(0, 0, 210, 120);
+  auto* a = new QRadioButton(QStringLiteral("First"), &group);
+  auto* note = new QLabel(QStringLiteral("Not a button"), &group);
+  auto* b = new QCheckBox(QStringLiteral("Second"), &group);
+  auto* c = new QRadioButton(QStringLiteral("Third"), &group);
+  note->setGeometry(5, 6, 70, 20);
+  QFont large = c->font();
+  large.setPixelSize(30);
+  c->setFont(large);
+  SpreadOverGroup(&group, 2);
+  EXPECT_EQ(a->x(), 8);
+  EXPECT_EQ(b->x(), 8);
+  EXPECT_EQ(c->x(), 108);
+  EXPECT_EQ(c->width(), 100);
+  EXPECT_LT(a->y(), b->y());
+  // The first and the third share a row: whatever their heights, their middles agree.
+  ASSERT_GT(c->height(), a->height());
+  EXPECT_NEAR(2 * c->y() + c->height(), 2 * a->y() + a->height(), 1) << "centred in the row";
+  EXPECT_EQ(note->geometry(), QRect(5, 6, 70, 20)) << "only buttons are moved";
 }
 
 TEST(DialogLayout, BoxesAfterTheirLabelsLineUp) {
@@ -99,11 +139,43 @@
   EXPECT_EQ(first->x(), 8 + shortLabel->sizeHint().width() + 4);
   EXPECT_EQ(first->x() + first->width(), 300 - 8);
   EXPECT_EQ(second->x(), 8 + longLabel->sizeHint().width() + 4);
+  EXPECT_EQ(second->x() + second->width(), 300 - 8);
   LineUp({first, second});
   EXPECT_EQ(first->x(), second->x());
   EXPECT_EQ(first->width(), second->width());
   EXPECT_EQ(first->x() + first->width(), 300 - 8);
   EXPECT_EQ(first->y(), 8) << "boxes keep their tops";
+  EXPECT_EQ(second->y(), 38) << "boxes keep their tops";
+}
+
+TEST(DialogLayout, BoxFollowsItsTranslatedLabel) {
+  QWidget form;
+  form.resize(300, 100);
+  auto* label = new QLabel(QStringLiteral("Find:"), &form);
+  auto* box = new QComboBox(&form);
+  label->move(8, 10);
+  box->setGeometry(0, 8, 50, 22);
+  PlaceAfterLabel(label, box, false);
+  EXPECT_EQ(box->geometry(), QRect(8 + label->sizeHint().width() + 4, 8, 50, 22));
+  const int before = box->x();
+  label->setText(QStringLiteral("Replace with this text:"));
+  PlaceAfterLabel(label, box, true, 20);
+  EXPECT_GT(box->x(), before);
+  EXPECT_EQ(box->x(), 8 + label->sizeHint().width() + 4);
+  EXPECT_EQ(box->x() + box->width(), 300 - 20);
+}
+
+TEST(DialogLayout, LineUpTakesEdgeAndWidthFromDifferentBoxes) {
+  QWidget form;
+  auto* narrow = new QComboBox(&form);
+  auto* wide = new QComboBox(&form);
+  narrow->setGeometry(60, 8, 40, 22);
+  wide->setGeometry(90, 38, 120, 22);
+  LineUp({narrow, wide});
+  for (QComboBox* box : {narrow, wide}) {
+    EXPECT_EQ(box->x(), 90);
+    EXPECT_EQ(box->width(), 40);
+  }
 }
 
 }  // namespace
